The DragItem tests say little about a drag with several entries when more than one of them holds something. The text and typed-data case adds a second entry but writes nothing to it, pictures are only tried on a drag with one entry, and the drop position of an added entry is not checked beyond its empty size. Please extend the tests so that text, typed data, pictures and drop positions are shown to belong to the entry they were given to, also after going back to an earlier entry. A mix-up between entries would hand a drop handler the wrong data.

The accessors of a DragItem take no entry number. They answer for whichever entry `currentItem` selects, so a handler that walks a drop with `DragItemNextItem` relies on each entry keeping its own data. The tests should therefore fill at least two entries and read both back. The present lines do only part of that.

In the text and typed-data test, `DragItemAddItem` makes a second entry, and the test checks that it has no text. It then sets `currentItem` to 0 and checks that text and the `typeB` data are available. Nothing is written while entry 1 is current, and the last two checks only ask whether data exists, not which data. Suppose the setters looked for an existing record by kind alone and ignored the entry number. Every one of those lines would still pass, because no setter runs after the second entry appears.

I give entry 1 the text "other" and the data "pq" under `typeB`, a type that entry 0 also uses. Sharing the type matters, since two different types would not collide even with a faulty lookup. With the setter fault above, writing "other" would land on entry 0, and the getter for entry 1 would answer "" where the new check expects "other". Back at entry 0, the text must still be "hello" and the typed data must still be the four bytes of "xy\0z", so the comparison is by content. I also check that `typeA`, which entry 1 never receives, is not available there.

Pictures need a test of their own. The existing one ends with `item.Reset()` and a live object count, and further entries and pictures would only complicate that arithmetic. The new test uses three entries: a picture on entry 0, none on entry 1 and a different one on entry 2. The gap in the middle is deliberate. A getter that fell back to the nearest earlier picture would pass with two filled neighbours, but it fails on an empty entry between them. After the writes, the test returns to entry 0 and walks forward with `DragItemNextItem`, as a handler does.

The picture comparison is by object identity. The getter hands back a reference that the caller owns, so each result goes through `ObjectRef::Adopt` and is released at the end of the statement. Comparing the picture sizes instead would be weaker, because it would not prove that the same object came back.

For the drop positions, the present test adds an entry at 0, 0 with width -4 and height 0, and expects 0 for both its width and its height. Its left and top are not checked, so an accessor that always took the position from the first entry would go unnoticed. In the new test, entry 0 is at 30, 40 with size 20 by 10, and entry 1 is at 70, 90 with size 11 by 13. With an origin of -10, -5, entry 1 must answer "60,85,11,13" and entry 0 must answer "20,35,20,10". The fault just described would give "20,35,11,13" for entry 1. I set the origin only after adding the entry, because `DragItemObject` describes the origin as added to the rectangles as well, and the test should not depend on whether `DragItemAddItem` applies it.

Checking two entries, plus the state before the drop location is valid, takes twelve answers in separate checks. I put the four numbers into one string with a small helper, `DropPlace`, next to `NewItem`. A failure then shows the whole rectangle, which makes it easier to see whether the wrong entry answered or the origin was missed. The existing single checks stay as they are.

Only the tests change, and each expected value follows from the rule that the accessors work on the current item. I leave out setting a second picture on the same entry or clearing one with null, because those concern replacement within an entry and not the separation between entries.

@@ -31,6 +31,15 @@
 
 ObjectRef NewItem(int32_t left, int32_t top, int32_t width, int32_t height) {
   return ObjectRef::Adopt(DragItemNewUnowned(left, top, width, height));
+}
+
+// The drop rectangle of the current entry as "left,top,width,height", so that a failed comparison
+// shows all four answers.
+std::string DropPlace(RuntimeObject* item) {
+  return std::to_string(dragItemDropLeft(item, 0)) + "," +
+         std::to_string(dragItemDropTop(item, 0)) + "," +
+         std::to_string(dragItemDropWidth(item, 0)) + "," +
+         std::to_string(dragItemDropHeight(item, 0));
 }
 
 TEST(DragItem, ItemsCountFromOneAndNextItemStopsAtTheLast) {
@@ -79,11 +88,21 @@
   DragItemAddItem(item.Get(), 0, 0, 1, 1);
   EXPECT_FALSE(DragItemTextAvailable(item.Get()));
   EXPECT_EQ("", Text(dragItemTextGetter(item.Get(), 0)));
+  // Entry 1 gets a text of its own, and data under a type that entry 0 uses as well.
+  string otherText("other"), otherData("pq");
+  dragItemTextSetter(item.Get(), 0, otherText.Storage());
+  DragItemSetMacData(item.Get(), typeB.Storage(), otherData.Storage());
+  EXPECT_EQ("other", Text(dragItemTextGetter(item.Get(), 0)));
+  EXPECT_EQ("pq", Text(DragItemGetMacData(item.Get(), typeB.Storage())));
+  EXPECT_FALSE(DragItemMacDataAvailable(item.Get(), typeA.Storage()));
   // The getters answer for whichever entry is current, so going back to entry 0 brings its text
   // and typed data into view again.
   DragItemFields(item.Get())->currentItem = 0;
   EXPECT_TRUE(DragItemTextAvailable(item.Get()));
   EXPECT_TRUE(DragItemMacDataAvailable(item.Get(), typeB.Storage()));
+  // What entry 1 was given replaced nothing here.
+  EXPECT_EQ("hello", Text(dragItemTextGetter(item.Get(), 0)));
+  EXPECT_EQ(std::string("xy\0z", 4), Text(DragItemGetMacData(item.Get(), typeB.Storage())));
 }
 
 TEST(DragItem, PicturesWithoutPixelsAreRefusedAndHeldPicturesAreReleased) {
@@ -110,6 +129,24 @@
   EXPECT_EQ(live - 1, RuntimeLiveObjectCount());  // the item and its picture went
 }
 
+TEST(DragItem, PicturesBelongToTheItemTheyWereSetOn) {
+  ObjectRef item = NewItem(0, 0, 10, 10);
+  ObjectRef first = ObjectRef::Adopt(newPicture(4, 4, 32));
+  ObjectRef last = ObjectRef::Adopt(newPicture(8, 8, 32));
+  dragItemPictureSetter(item.Get(), 0, first.Get());
+  // Entry 1 is left without a picture, between two entries that have one.
+  DragItemAddItem(item.Get(), 0, 0, 1, 1);
+  EXPECT_FALSE(DragItemPictureAvailable(item.Get()));
+  DragItemAddItem(item.Get(), 0, 0, 1, 1);
+  dragItemPictureSetter(item.Get(), 0, last.Get());
+  DragItemFields(item.Get())->currentItem = 0;
+  EXPECT_EQ(first.Get(), ObjectRef::Adopt(dragItemPictureGetter(item.Get(), 0)).Get());
+  EXPECT_TRUE(DragItemNextItem(item.Get()));
+  EXPECT_FALSE(DragItemPictureAvailable(item.Get()));
+  EXPECT_TRUE(DragItemNextItem(item.Get()));
+  EXPECT_EQ(last.Get(), ObjectRef::Adopt(dragItemPictureGetter(item.Get(), 0)).Get());
+}
+
 TEST(DragItem, DropPositionsAnswerOnlyForADropAndAddTheOrigin) {
   ObjectRef item = NewItem(30, 40, 20, 10);
   // Made by the application: no drop location.
@@ -129,6 +166,20 @@
   DragItemAddItem(item.Get(), 0, 0, -4, 0);
   EXPECT_EQ(0, dragItemDropWidth(item.Get(), 0));
   EXPECT_EQ(0, dragItemDropHeight(item.Get(), 0));
+}
+
+TEST(DragItem, DropPositionsAreThoseOfTheCurrentItem) {
+  ObjectRef item = NewItem(30, 40, 20, 10);
+  DragItemAddItem(item.Get(), 70, 90, 11, 13);
+  EXPECT_EQ("0,0,0,0", DropPlace(item.Get()));  // not a drop yet
+  // One origin serves both entries; it is set once both rectangles are in place.
+  DragItemObject* fields = DragItemFields(item.Get());
+  fields->dropLocationValid = 1;
+  fields->originH = -10;
+  fields->originV = -5;
+  EXPECT_EQ("60,85,11,13", DropPlace(item.Get()));
+  fields->currentItem = 0;
+  EXPECT_EQ("20,35,20,10", DropPlace(item.Get()));
 }
 
 // The item's place inside the innermost window is shifted by the position of each embedded window
